The toolkit's translations are looked for only in the folder that the toolkit itself reports. A copy of the program that carries them in a "translations" folder beside its executable therefore shows standard buttons and toolkit dialogs in English, even though the right file was delivered with it. When the toolkit's folder has nothing for the language, that folder should be used too, whether its files are named "qtbase_de.qm" or merged as "qt_de.qm". A lookup that fails before the application object exists must not prevent a later one from succeeding. Languages found in the toolkit's folder must keep their present texts.

Today translatorFor makes one QTranslator per language and calls load once, with the base name "qtbase" and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the translator is reset and the null pointer goes into the cache. On a machine with a full Qt installation this works, because the reported folder is the one where Qt keeps its files. In a deployed copy the reported folder often does not exist, or is not the one where the files were put.

The usual layout of a deployed copy is a "translations" folder next to the executable. Qt's Windows deployment tool uses that folder, and it also merges the module files of a language into one file, so German arrives as qt_de.qm and not as qtbase_de.qm. The present call misses such a file twice over, by folder and by name. I therefore need a short, ordered list of places, each of them a folder together with a base name.

Take the language "de" in a copy installed in C:/App, with C:/App/translations/qt_de.qm present and nothing in the toolkit's folder. Under the present lines the single load fails, translatorFor("de") returns null, and that null stays in the cache. StandardButtonText(6, "de") then probably falls back to its source text, "&Yes". Under the new lines the first two attempts fail, and the third loads qt_de.qm. The translator is non-null, and the caption becomes "&Ja", provided the merged file holds that text, as it should.

Now take "de" on a development machine where qtbase_de.qm lies in the toolkit's folder. The first attempt has the same locale, prefix, base name and folder as the present call, so it succeeds with the same file and the search stops there. That is why the toolkit's folder comes first. The existing tests expect "&Ja", "&Nein" and "Abbrechen" for "de", and an installation that satisfies them today keeps doing so. I try the merged name only in the program's own folder, because a "qt" file in the toolkit's folder could start to supply texts for languages that have none today, and nobody wants that change here.

An alternative is to ship a qt.conf that redirects TranslationsPath. That moves the burden to every package, and it still does not find the merged name. Another is to prefer the program's folder over the toolkit's, but then a stale file beside the executable could change captions that are right today. A plain fallback gives the missing result and leaves the working case alone.

The program's folder comes from QCoreApplication::applicationDirPath(), which needs an application object. Without one, Qt prints a warning and returns an empty string, from which I would build a path relative to the current directory. So translationSources adds the two extra places only when QCoreApplication::instance() is not null. Before that moment the search covers exactly what it covers today.

This makes the cache matter. If a caption is requested before the application object exists and the toolkit's folder has no file, storing the null would block the program's folder for the rest of the run. I therefore return null without storing it in that one situation. A failure with the application object present is still remembered, and so is any success. The price is a repeated file search for early calls that fail, which is small. Callers with their own cache are a separate matter: textBoxMb.cpp keeps the captions it gets from StandardButtonText, so a caption it fetched too early would probably stay as it was.

One limit follows from trying places in order. With several preferred system languages, load may accept a file for the second language in the toolkit's folder although the program's folder has one for the first. Searching by language before folder would avoid this, but it would mean rebuilding the locale matching that QTranslator::load already does, and it could change which file wins today. I accept this limit, since a deployed copy normally has files in only one of the two folders.

A test can create a "translations" folder under applicationDirPath(), copy a real German file there as qt_xx.qm for a language that Qt does not ship, and check that the caption for that language is no longer the English one. It has to use a language that has not been requested earlier in the process, because failures are cached once the application object exists. A second check should ask for a language before creating the application object and again afterwards. The header needs no change, since the signatures stay the same and its description of the captions still holds.

@@ -1,12 +1,14 @@
 #include "platform/gui/standardButtonText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,42 @@
     }
 }
 
+// A place where the toolkit's translations may lie: a folder, and the file name before "_de.qm".
+struct TranslationSource {
+    QString folder;
+    QString baseName;
+};
+
+// The places to search, in this order: the toolkit's own folder, then "translations" beside the
+// program, where a deployed copy carries the files. Deployment may merge the toolkit's files into
+// one per language, named "qt" instead of "qtbase". The program's folder is known only once the
+// application object exists.
+std::vector<TranslationSource> translationSources()
+{
+    const QString qtbase = QStringLiteral("qtbase");
+    std::vector<TranslationSource> sources;
+    sources.push_back({QLibraryInfo::path(QLibraryInfo::TranslationsPath), qtbase});
+    if (QCoreApplication::instance() != nullptr) {
+        const QDir programFolder(QCoreApplication::applicationDirPath());
+        const QString deployed = programFolder.filePath(QStringLiteral("translations"));
+        sources.push_back({deployed, qtbase});
+        sources.push_back({deployed, QStringLiteral("qt")});
+    }
+    return sources;
+}
+
+// The translation from the first place that has one for the language; null when none has.
+std::unique_ptr<QTranslator> loadTranslator(const std::string& language)
+{
+    const QLocale locale = language.empty() ? QLocale::system() : QLocale(QString::fromStdString(language));
+    auto translator = std::make_unique<QTranslator>();
+    for (const TranslationSource& source : translationSources()) {
+        if (translator->load(locale, source.baseName, QStringLiteral("_"), source.folder))
+            return translator;
+    }
+    return nullptr;
+}
+
 // One translator per language, loaded on first use and kept for the run. Only the system's is
 // installed into the application (InstallSystemToolkitTexts); the program's own texts never go
 // through the toolkit's translation.
@@ -35,11 +73,10 @@
     auto it = cache.find(language);
     if (it != cache.end())
         return it->second.get();
-    auto translator = std::make_unique<QTranslator>();
-    const QLocale locale = language.empty() ? QLocale::system() : QLocale(QString::fromStdString(language));
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
-        translator.reset();
+    std::unique_ptr<QTranslator> translator = loadTranslator(language);
+    // Without the application object the program's folder was not searched: try again next time.
+    if (translator == nullptr && QCoreApplication::instance() == nullptr)
+        return nullptr;
     QTranslator* raw = translator.get();
     cache.emplace(language, std::move(translator));
     return raw;
